When a manifest has mistakes, payload_pack stops at the first one and never says which line it is on, so a long manifest gets fixed one run at a time. A repeated header field silently keeps its last value, and a relative path listed twice gets no complaint while the manifest is read.

Report all of these in one run, each with manifest path and line number: missing '=' or '|', unknown fields, text that is not UTF-8 (with its byte position), paths the installer refuses, unreadable sources, and repeated fields or paths, ignoring ASCII case. Then exit with 1 before writing anything.

The manifest loop in main treats each mistake as final. A line without '=', a bad file line, an unreadable source, a value that is not UTF-8 and an unknown field all end in return Fail(...), so the rest of the manifest is never examined. Somebody who renames a build folder and breaks ten source paths learns about them in ten runs.

The messages also lack a position. They quote the line, the key or the source path, but the loop only keeps start and end as offsets into text and has no line count. "bad file line" covers two different mistakes as well, namely a missing '|' and a relative path that is not UTF-8, and the reader has to work out which one applies.

Repeated entries are worse, because the loop says nothing about them. A comment in the field loop states that a field that appears twice keeps its last value, since Utf8ToUtf16 clears its output first. For file lines there is no comparison at all, and every source that reads successfully is pushed onto files. Whether BuildPayload refuses two entries with the same path still has to be checked, but even if it does, it receives only the header and the sources and cannot name a manifest line.

I want the loop to record a fault and go on, and main to give up once after the loop. The state for this is small: the manifest path, the current line number, a count of faults and the line on which each name first appears. I put these in one class, ManifestFaults, in the anonymous namespace. Its Add prints through Fail, so the "payload_pack: " prefix of the fault messages and the use of stderr stay in a single place, and the returned 1 is simply ignored there.

One alternative is to collect the messages in a vector and print them at the end. That gains nothing, because the faults are found in line order anyway, and printing at once means that the user sees them while large sources are still being read. Another is to pass line numbers down to BuildPayload, but its signature belongs to payload_writer.h and its job is the payload, not the manifest text. I leave both alone.

Line counting has to come before the test that skips blank lines and comments, otherwise the numbers drift from what an editor shows. NextLine is therefore the first statement in the while body. Each pass of that loop consumes exactly one line up to '\n', so the count is right for CRLF manifests too, where the '\r' is dropped later in the same pass.

Take a manifest called app.manifest. Line 1 is a comment, line 2 is KeyName=Demo, line 3 is Publiser=Demo, line 4 is file=Demo\app.exe|out/app.exe and line 5 is file=demo\App.exe|out/old.exe, with both sources readable. Today the run prints "payload_pack: unknown field: Publiser" and ends. Once the spelling is corrected, both file lines pass through the loop without a word. With the new code the first run prints "payload_pack: app.manifest:3: unknown field: Publiser", then "payload_pack: app.manifest:5: file=demo\App.exe is already given on line 4", and finally "payload_pack: faults in app.manifest: 2, nothing written".

That example also shows why repeats ignore the case of ASCII letters. The installer writes on Windows, and IsBelowFolder in payload.h documents the same rule for comparing names. FoldCase works on the UTF-8 bytes, which is safe because bytes of multi-byte sequences are all 0x80 or higher and never fall between 'A' and 'Z'. Names outside ASCII that differ only in case are not matched, which agrees with the documented rule.

Fields and files can share one map. A path is stored under "file=" plus the path, and a field name can never contain '=' because the line is split at the first one, so the two kinds cannot collide. Folding field names as well is harmless, because Once is reached only after key equals a name in kFields exactly. The message prints the name as it is written in the manifest, not the folded form.

For text that is not UTF-8, quoting the line alone is weak, since a terminal may show the broken byte as anything or not at all. Utf8ToUtf16 already knows the index i of the sequence it rejects, so it now hands that index back through bad. With Publisher=Caf followed by the single byte E9, the lead byte asks for two more bytes, the length test refuses it, and today's message is "not UTF-8: " plus the line. In the new code bad is 3 and eq is 9, so NotUtf8 reports byte 14, counted from 1 at the start of the line.

A path that the installer refuses is a mistake on one specific line, so it should be reported there too. BuildPayload is documented to return false for such a path, and IsSafeRelativePath in payload.h is the rule for it, so I call that function instead of writing a second version of the check. It runs only when the conversion succeeds, because source.path is incomplete otherwise. Texts or paths that are too long for their fields remain the business of BuildPayload, whose error is still passed to Fail.

One file line can now have several faults, for example a repeated path and an unreadable source, and I want both shown. Only a missing '|' skips the rest of the line, as there is no source path to try then. The source is pushed onto files even when it is faulty, but that does no harm, because main returns before BuildPayload whenever the count is not zero. The same return comes before the first WriteWholeFile, so "nothing written" is accurate, and the exit status is still 1.

The visible changes are the new message texts and the refusal of repeats. A manifest that sets a field twice on purpose, say by appending an override at the end, packs today and will fail from now on. I accept that, because a silent override in a product header looks exactly like a copying mistake. The comment about the last value becomes wrong and has to go, and the description of the manifest at the top of the file should state the new rule.

A test should run the tool on a manifest that has one fault of each kind, with a blank line and a comment among them, and compare the line numbers and the final count. It should also check that neither output file appears. Separate cases should cover a CRLF manifest, two paths that differ only in ASCII case, and the byte position for a broken sequence at the end of a value. A clean manifest should still reach BuildPayload with the same header and files as before.

@@ -5,8 +5,14 @@
 //
 // The manifest is UTF-8 text, one "Field=value" line per header text (the
 // header's field names) and one "file=relative\path|source file" line per
-// entry, in install order. Lines starting with '#' are skipped.
+// entry, in install order. Lines starting with '#' are skipped. Each header
+// text and each relative path is given at most once; paths that differ only
+// in the case of ASCII letters count as the same.
+//
+// The faults found while reading the manifest are all reported in one run,
+// each as "MANIFEST:line: fault", and nothing is written then.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// False on bytes that are not UTF-8.
-bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
+// False on bytes that are not UTF-8, with *bad set to the index of the lead byte of the sequence
+// that does not decode.
+bool Utf8ToUtf16(const std::string& in, std::u16string* out, std::size_t* bad) {
   out->clear();
   for (std::size_t i = 0; i < in.size();) {
     unsigned char c = in[i];
@@ -46,14 +53,19 @@
     // continuation byte (10xxxxxx) or a longer lead gives -1. The length test then refuses a
     // sequence cut off by the end of the text.
     int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || i + more >= in.size())
+    if (more < 0 || i + more >= in.size()) {
+      *bad = i;
       return false;
+    }
     // Keeps the lead byte's value bits, 5, 4 or 3 of them for the two-, three- and four-byte
     // forms. Example: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     char32_t cp = more == 0 ? c : c & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
       unsigned char t = in[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) {
+        *bad = i;
+        return false;
+      }
       cp = cp << 6 | (t & 0x3F);
     }
     i += more + 1;
@@ -95,6 +107,51 @@
   return 1;
 }
 
+// Lower case for ASCII letters only. The bytes of longer UTF-8 sequences are all 0x80 or higher
+// and stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// bad is an index into the value, which starts behind the '=' at eq. The message counts bytes from
+// 1 at the start of the line.
+std::string NotUtf8(const std::string& line, std::size_t eq, std::size_t bad) {
+  return "not UTF-8 at byte " + std::to_string(eq + bad + 2) + " of: " + line;
+}
+
+// Prints the manifest's faults with the line they stand on and counts them, so that main can read
+// the manifest to its end before it gives up.
+class ManifestFaults {
+ public:
+  explicit ManifestFaults(const std::string& path) : path_(path) {}
+
+  // Called for every line, skipped ones too, so that the numbers are those an editor shows.
+  void NextLine() { ++line_; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    Fail(path_ + ":" + std::to_string(line_) + ": " + message);
+  }
+
+  // Notes the line of a field name, or of "file=" and a relative path. A second use is a fault.
+  // The two kinds cannot collide, since a field name holds no '='.
+  void Once(const std::string& name) {
+    auto use = first_lines_.emplace(FoldCase(name), line_);
+    if (!use.second) Add(name + " is already given on line " + std::to_string(use.first->second));
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string path_;
+  std::size_t line_ = 0;
+  std::size_t count_ = 0;
+  std::map<std::string, std::size_t> first_lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +162,10 @@
   header.PayloadOffset = kPayloadOffset;
   std::vector<PayloadSource> files;
   std::string text(manifest.begin(), manifest.end());
+  ManifestFaults faults(argv[1]);
   std::size_t start = 0;
   while (start < text.size()) {
+    faults.NextLine();
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -116,28 +175,44 @@
     if (line.empty() || line[0] == '#') continue;
     // The split is at the first '=', so a value may itself contain '='.
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return Fail("no '=' in: " + line);
+    if (eq == std::string::npos) {
+      faults.Add("no '=' in: " + line);
+      continue;
+    }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "file") {
       // Only the relative path before the first '|' is converted to UTF-16; the source path after
       // it goes to fopen as bytes.
       std::size_t bar = value.find('|');
+      if (bar == std::string::npos) {
+        faults.Add("no '|' in: " + line);
+        continue;
+      }
+      std::string path = value.substr(0, bar), from = value.substr(bar + 1);
       PayloadSource source;
-      if (bar == std::string::npos || !Utf8ToUtf16(value.substr(0, bar), &source.path))
-        return Fail("bad file line: " + line);
-      if (!ReadWholeFile(value.substr(bar + 1), &source.data)) return Fail("cannot read " + value.substr(bar + 1));
+      std::size_t bad = 0;
+      faults.Once("file=" + path);
+      if (!Utf8ToUtf16(path, &source.path, &bad))
+        faults.Add(NotUtf8(line, eq, bad));
+      else if (!IsSafeRelativePath(source.path))
+        faults.Add("path refused by the installer: " + path);
+      if (!ReadWholeFile(from, &source.data)) faults.Add("cannot read " + from);
+      // A faulty source may be pushed too: main returns after the loop before files is used.
       files.push_back(std::move(source));
       continue;
     }
     bool known = false;
     for (const FieldName& f : kFields) {
       if (key != f.name) continue;
-      // Utf8ToUtf16 clears its output first, so a field that appears twice keeps its last value.
-      if (!Utf8ToUtf16(value, &(header.*f.text))) return Fail("not UTF-8: " + line);
       known = true;
-    }
-    if (!known) return Fail("unknown field: " + key);
-  }
+      faults.Once(key);
+      std::size_t bad = 0;
+      if (!Utf8ToUtf16(value, &(header.*f.text), &bad)) faults.Add(NotUtf8(line, eq, bad));
+    }
+    if (!known) faults.Add("unknown field: " + key);
+  }
+  if (faults.count() > 0)
+    return Fail(std::string("faults in ") + argv[1] + ": " + std::to_string(faults.count()) + ", nothing written");
   std::vector<std::uint8_t> payload;
   std::string error;
   if (!BuildPayload(header, files, &payload, &error)) return Fail(error);
